The word path for short keys, up to 15 working bytes, copies the key state into 64-bit words and back as raw bytes. This only works on a little-endian host. On a big-endian host the key bytes end up at the wrong end of each word, so the portable engine silently produces wrong ciphertext and wrong plaintext.

Make this path give the same results on big-endian hosts as on little-endian ones. A host with any other byte order should fail to build rather than run with wrong results. Little-endian behaviour must stay exactly as it is.

The word path keeps the working key and its shifted copy in arrays of 64-bit words. Today `load_words` fills both arrays with `std::memcpy` from `FastKeyState`, and `run_words` writes them back the same way when a span ends. `memcpy` preserves the order of bytes in memory, not their numeric place in the word, so the value of each word depends on the host.

The comments in `Words` describe positions numerically: the tail is at byte n, and `inside` is 0xFF for bytes below n. That description matches the loaded key only if byte 0 of the key is the low byte of word 0, which holds on a little-endian host. The arithmetic on these words probably relies on the same layout throughout, since it works on whole words with shifts and masks.

A small state shows the fault. Take n = 5, key bytes 01 02 03 04 05, tail 06 and two zeros behind. A little-endian host loads 0x0000060504030201, whose low byte is K[0]. A big-endian host loads 0x0102030405060000, whose low byte is one of the zeros behind the tail. An `inside` mask with its five low bytes set then selects 04 05 06 00 00 instead of the five working bytes. Nothing reports this; the run simply goes on with the wrong key.

The fault matters because this code serves the portable engine, which is the one a host without the vector engines would most likely use. That engine tries `transform_chunk_words` first and returns as soon as it succeeds, so no later path would correct the result. A file encrypted on such a host could not be decrypted correctly elsewhere.

I want one layout in the words on every host, with the conversion done only where bytes become words and words become bytes. On a big-endian host each word is reversed after it is read and reversed again before it is written. In the example, reversing 0x0102030405060000 gives 0x0000060504030201, exactly the little-endian value, and the store puts the bytes 01 02 03 04 05 06 00 00 back in their places. The arithmetic between the two ends does not have to change.

Three alternatives are less attractive. Rewriting the shifts and masks for a second layout would duplicate the most delicate part of the code. Refusing big-endian hosts, so that the caller takes its path for longer keys, would be short, but it would give up the fast path for short keys there and would rest on the byte order of other code that I would have to check first. Assembling each word from single bytes with shifts, and taking it apart the same way at the store, would also be correct everywhere, but it would change what little-endian hosts execute for every span, and spans can be one byte long when `on_byte` has no `quiet_until`.

For keys that need two words, only the bytes within each word are reversed; the order of the words stays. With n = 9, key bytes 10 to 18 in hexadecimal and tail 19, a big-endian host today loads 0x1011121314151617 and 0x1819000000000000. After the reversal the words are 0x1716151413121110 and 0x0000000000001918, so position 8 is the low byte of word 1, as it should be. Swapping the two words as well would be a mistake, because `memcpy` already places bytes 0 to 7 in word 0.

The byte order can come from the macros `__BYTE_ORDER__`, `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__`. GCC and Clang define them, and the program already requires those compilers for its 128-bit integer. I avoid `std::endian` because it needs C++20, and nothing I know of the program shows that it is built with that version. If the macro is missing or names a third order, an `#error` stops the build, which is better than wrong output. The choice is a compile-time constant, so a little-endian build still copies the bytes unchanged.

One detail concerns speed. `run_words` works on a local copy `k` of the words so that it can stay in registers, and passing its arrays by reference to a function that is not inlined could weaken that. I therefore make both conversion helpers small `inline` templates, like the other helpers of this kind, and the benchmark should be run before and after as usual. The store converts through a local word, so `k` itself is not modified and the assignment `words = k` before it still holds the numeric layout for the next span.

Most machines that run the tests are probably little-endian and never take the reversing branch. A `static_assert` on the reversal, with 0x0102030405060708 becoming 0x0807060504030201, checks that part on every build. The engine tests should still pass unchanged on a little-endian host. On a big-endian host or emulator, the useful check is to compare this path with the reference engine in both directions, for keys of 5, 7, 9 and 15 working bytes, with the chunk split into several spans so that the store and the kept words are both exercised.

@@ -10,6 +10,8 @@
 // The portable engine's keys of up to 15 working bytes: the key, its tail and
 // the shifted copy fit in one or two 64-bit words, and every sum over the key
 // is a few word operations, which keeps each byte's dependency chain short.
+// The words have the same values on every host: a big-endian one reverses the
+// bytes of each word where the state is loaded and stored.
 
 #include <cstring>
 
@@ -21,6 +23,26 @@
 constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFull;
 constexpr std::uint64_t byte_ones = 0x0101010101010101ull;
 constexpr std::uint64_t even_byte_ones = 0x0001000100010001ull;
+constexpr std::uint64_t low_pairs = 0x0000FFFF0000FFFFull;
+
+// The word operations take byte 0 of the key for the low byte of word 0. A
+// plain copy gives that on a little-endian host; on a big-endian one byte 0
+// comes out as the high byte, and the word has to be reversed.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "the word path needs a little-endian or a big-endian host"
+#endif
+constexpr bool big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The word with its 8 bytes in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs, then the two halves.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) {
+    word = ((word >> 8) & low_bytes) | ((word & low_bytes) << 8);
+    word = ((word >> 16) & low_pairs) | ((word & low_pairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+// Checked here because a little-endian host never runs it.
+static_assert(reversed_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
 
 // The multiplier that adds four 16-bit lanes into the top one. Read from
 // memory, so that it stays one multiplication (three cycles) rather than a
@@ -35,6 +57,25 @@
     return static_cast<std::uint32_t>((lanes * lane_adder) >> 48);
 }
 
+// Fills W words from 8 W bytes, the first byte of each 8 in the low byte.
+template <int W>
+inline void words_from_bytes(std::uint64_t (&words)[W], const std::uint8_t* bytes) {
+    std::memcpy(words, bytes, sizeof words);
+    if (big_endian_host)
+        for (int w = 0; w < W; ++w) words[w] = reversed_bytes(words[w]);
+}
+
+// The way back: writes W words as 8 W bytes, the low byte of each first.
+template <int W>
+inline void bytes_from_words(std::uint8_t* bytes, const std::uint64_t (&words)[W]) {
+    for (int w = 0; w < W; ++w) {
+        const std::uint64_t word = big_endian_host ? reversed_bytes(words[w]) : words[w];
+        std::memcpy(bytes + 8 * w, &word, sizeof word);
+    }
+}
+
+// Byte i of an array here is bits 8 (i mod 8) and up of its word i / 8,
+// whatever the byte order of the host.
 template <int W>
 struct Words {
     std::uint64_t key[W];        // working key, tail at byte n, zeros behind
@@ -47,8 +88,8 @@
 
 template <int W>
 void load_words(Words<W>& words, const FastKeyState& s) {
-    std::memcpy(words.key, s.key, sizeof words.key);
-    std::memcpy(words.shifted, s.shifted, sizeof words.shifted);
+    words_from_bytes(words.key, s.key);
+    words_from_bytes(words.shifted, s.shifted);
     for (int w = 0; w < W; ++w) {
         std::uint64_t inside = 0, tail = 0;
         for (int b = 0; b < 8; ++b) {
@@ -115,8 +156,8 @@
     }
 
     words = k;
-    std::memcpy(s.key, k.key, sizeof k.key);
-    std::memcpy(s.shifted, k.shifted, sizeof k.shifted);
+    bytes_from_words(s.key, k.key);
+    bytes_from_words(s.shifted, k.shifted);
     s.base = base;
     s.even_fill = even_fill;
     s.last_prefix = last_prefix;
